When MakeRaceInfo builds a race's display texts, it decodes the class, weekday, race kind and weight rule codes, and trims and abbreviates the race name, separately for the different titles and captions that use them. The edition text also recovers the grade by cutting the trailing space off the grade suffix, although the grade label is already known. A change to how one of these values is read therefore has to be repeated in several spots, and the titles can drift apart. Decode each of these values once per race line and share it. Every resulting text must stay exactly as it is.

MakeRaceInfo turns one race line into a RaceInfo, and several members of that RaceInfo contain the same pieces. The weekday stands in dateText and title2. The race kind stands in title2, summaryText and menuCaption, the weight rule in title2 and summaryText, and the abbreviated race name in editionText and summaryText. Today the helper functions and MakeRaceInfo each go back to the RecordView and decode these pieces for themselves.

The class is the clearest case. MakeRaceInfo stores ClassText of ClassCode in info.classLabel, then gradeOf calls ClassText on the same field for a race without a grade, and title2Of calls it again although it already receives info. For an ungraded race that is three identical lookups. The functions are pure, so the results agree today, but only because three separate expressions happen to say the same thing.

editionTextOf has a different kind of repetition. It receives gradeSuffix, which RaceInfo documents as gradeLabel plus a space for G1 to G3 and empty otherwise, and it removes the last character to get the label back. The label has just been stored in info.gradeLabel, so the substr undoes work that another function did and relies on the separator being exactly one byte long.

I want a small SharedTexts struct in the anonymous namespace, filled by sharedTextsOf at the start of MakeRaceInfo. It holds the weekday, the race kind, the weight rule, the trimmed name and the abbreviated name. editionTextOf and title2Of take it as a parameter, and MakeRaceInfo uses it for dateText, summaryText and menuCaption. The class needs no member there, because info.classLabel already holds it: gradeOf takes that string, and title2Of reads it from info.

The obvious alternative is to add these texts to RaceInfo itself. I decide against it because RaceInfo is a public struct that other parts of the program use, and the weekday or the weight rule on its own is only an intermediate value here. Another option is to keep the helpers as they are and give each a list of string parameters. That makes it easy to swap two arguments of the same type, so one named struct is clearer. The year and the day of the month are plain r.text reads with no code table behind them, so I leave them as direct field reads.

The order of the steps matters slightly more than before. title2Of now depends on classLabel as well as surfaceName, courseSideName and distanceText, so its comment has to name all four. classLabel is set before gradeOf runs, and title2Of is called later still, so the present sequence already satisfies this. editionTextOf now reads both gradeLabel and gradeSuffix, so both must be stored in info before it is called. They are, and the comment there should say so.

The trap is the edition text of an ungraded race. In that case gradeLabel holds the class, not an empty string, so using it unconditionally would put the class between the parentheses. With edition number 5 and an empty gradeSuffix, the present code yields an empty grade, and the text ends in " ()". The new code still tests gradeSuffix.empty() first and yields the same " ()". That looks odd on screen, but changing it would be a change of output, which this work must not make.

For a graded race, take gradeLabel "G1" and gradeSuffix "G1 " with edition number 12. Today substr(0, 2) gives "G1", so the text is a full-width space, "第12回", another full-width space, the abbreviated name and " (G1)". With the new code the grade comes straight from gradeLabel, which is also "G1", and the text is identical. With edition number 0 and a blank name, both versions return an empty string, because the check still looks at the trimmed name and not at the abbreviated one.

One small difference lies in when the abbreviation happens. AbbreviateRaceName now runs before the edition number is examined, even for a blank name. That is safe, since summaryText already passes the trimmed name to it whatever the name contains, and the ZypHen functions are declared pure. MakeRaceInfo keeps its signature, so the sample generators that call it with a line need no change.

A test should pin the complete strings rather than fragments, since the risk is a piece landing in the wrong position. All five SharedTexts members are strings, so a swapped initialiser would still compile. One G1 line with an edition number, one ungraded line with an edition number and two ungraded lines with no edition, one with a name and one with a blank name, cover the branches of editionTextOf. Comparing dateText, editionText, title2, summaryText and menuCaption on each of them would also catch a mix-up between the full and the abbreviated name.

@@ -29,9 +29,25 @@
     std::string suffix;
 };
 
+// The decoded texts that more than one of a race's display texts contain.
+struct SharedTexts {
+    std::string weekday;
+    std::string kind;
+    std::string weightRule;
+    std::string name;       // trimmed
+    std::string shortName;  // abbreviated from name
+};
+
+SharedTexts sharedTextsOf(const RecordView& r)
+{
+    const std::string name = r.trimmed(race::RaceName);
+    return {WeekdayText(r.raw(race::WeekdayCode)), RaceKindText(r.raw(race::RaceKindCode)),
+            WeightRuleText(r.raw(race::WeightRuleCode)), name, AbbreviateRaceName(name)};
+}
+
 // G1 to G3 keep their name (in the local-grade form when flagged); every other race is labelled
 // by its class.
-Grade gradeOf(const RecordView& r)
+Grade gradeOf(const RecordView& r, const std::string& classLabel)
 {
     const std::string grade = GradeText(r.raw(race::GradeCode));
     for (std::string_view g : {"G1", "G2", "G3"}) {
@@ -43,31 +59,30 @@
         }
     }
     // Every other grade leaves the suffix empty, which later texts rely on to show no grade.
-    return {ClassText(r.raw(race::ClassCode)), {}};
-}
-
-std::string editionTextOf(const RecordView& r, const std::string& gradeSuffix)
-{
-    const std::string name = r.trimmed(race::RaceName);
+    return {classLabel, {}};
+}
+
+std::string editionTextOf(const RecordView& r, const SharedTexts& texts, const RaceInfo& info)
+{
     const int edition = r.integer(race::EditionNumber);
     if (edition >= 1) {
-        const std::string grade = gradeSuffix.empty() ? std::string() : gradeSuffix.substr(0, gradeSuffix.size() - 1);
+        // Without a grade the label is the class, which is not shown here.
+        const std::string grade = info.gradeSuffix.empty() ? std::string() : info.gradeLabel;
         return std::string(FullWidthSpace) + "第" + std::to_string(edition) + "回" + std::string(FullWidthSpace) +
-               AbbreviateRaceName(name) + " (" + grade + ")";
+               texts.shortName + " (" + grade + ")";
     }
     // With no edition number (zero or below) only the abbreviated name is kept, and a blank name
     // gives an empty text.
-    return name.empty() ? std::string() : std::string(FullWidthSpace) + AbbreviateRaceName(name);
-}
-
-std::string title2Of(const RecordView& r, const RaceInfo& info)
-{
-    // Reads surfaceName, courseSideName and distanceText from INFO, so MakeRaceInfo must have set
-    // them before calling this.
+    return texts.name.empty() ? std::string() : std::string(FullWidthSpace) + texts.shortName;
+}
+
+std::string title2Of(const RecordView& r, const SharedTexts& texts, const RaceInfo& info)
+{
+    // Reads classLabel, surfaceName, courseSideName and distanceText from INFO, so MakeRaceInfo
+    // must have set them before calling this.
     return r.text(race::Year) + "年" + NumberText(r.raw(race::Month)) + "月" + r.text(race::Day) + "日" +
-           WeekdayText(r.raw(race::WeekdayCode)) + " " + RaceKindText(r.raw(race::RaceKindCode)) +
-           ClassText(r.raw(race::ClassCode)) + DesignationText(r.raw(race::DesignationCode)) +
-           ConditionText(r.raw(race::ConditionCode)) + " " + WeightRuleText(r.raw(race::WeightRuleCode)) + " " +
+           texts.weekday + " " + texts.kind + info.classLabel + DesignationText(r.raw(race::DesignationCode)) +
+           ConditionText(r.raw(race::ConditionCode)) + " " + texts.weightRule + " " +
            info.surfaceName + DirectionText(r.raw(race::DirectionCode)) + info.courseSideName +
            CourseVariantText(r.raw(race::RailPositionCode)) + info.distanceText + "m " +
            NumberText(r.raw(race::RunnerCount)) + "頭";
@@ -124,9 +139,9 @@
 RaceInfo MakeRaceInfo(std::string_view raceLine)
 {
     const RecordView r(raceLine);
+    const SharedTexts texts = sharedTextsOf(r);
     RaceInfo info;
-    info.dateText = r.text(race::Year) + "/" + r.text(race::Month) + "/" + r.text(race::Day) +
-                    WeekdayText(r.raw(race::WeekdayCode));
+    info.dateText = r.text(race::Year) + "/" + r.text(race::Month) + "/" + r.text(race::Day) + texts.weekday;
     info.courseName = CourseNameOf(r.raw(race::CourseCode));
     info.meetingLabel = NumberText(r.raw(race::MeetingNumber)) + "回" + info.courseName +
                         NumberText(r.raw(race::MeetingDay)) + "日目";
@@ -136,22 +151,20 @@
     info.surfaceName = SurfaceText(r.raw(race::ObstacleFlag), r.raw(race::TurfFlag));
     info.courseSideName = CourseSideText(r.raw(race::CourseSideCode));
     info.classLabel = ClassText(r.raw(race::ClassCode));
-    // The grade must be known before editionTextOf, which uses its suffix.
-    auto [label, suffix] = gradeOf(r);
+    // The grade must be stored before editionTextOf, which uses its label and suffix.
+    auto [label, suffix] = gradeOf(r, info.classLabel);
     info.gradeLabel = std::move(label);
     info.gradeSuffix = std::move(suffix);
-    info.editionText = editionTextOf(r, info.gradeSuffix);
+    info.editionText = editionTextOf(r, texts, info);
     // title1 joins the meeting, race number, edition text and start time, so it follows
     // editionText.
     info.title1 = info.meetingLabel + NumberText(r.raw(race::RaceNumber)) + "R" + info.editionText + "  発走" +
                   r.text(race::StartTime);
-    info.title2 = title2Of(r, info);
-    const std::string name = r.trimmed(race::RaceName);
-    const std::string kind = RaceKindText(r.raw(race::RaceKindCode));
-    info.summaryText = kind + " " + info.classLabel + " " + WeightRuleText(r.raw(race::WeightRuleCode)) + " " +
-                       AbbreviateRaceName(name) + " " + info.gradeSuffix;
-    info.menuCaption = info.courseName + info.raceNumberText + "R " + kind + " " + info.classLabel + " " + name +
-                       " " + info.gradeSuffix;
+    info.title2 = title2Of(r, texts, info);
+    info.summaryText = texts.kind + " " + info.classLabel + " " + texts.weightRule + " " + texts.shortName + " " +
+                       info.gradeSuffix;
+    info.menuCaption = info.courseName + info.raceNumberText + "R " + texts.kind + " " + info.classLabel + " " +
+                       texts.name + " " + info.gradeSuffix;
     return info;
 }
 
